The library item tests let lost data through. The pane test compares two items that both have an empty library path, so a pane copy that dropped the path would still pass. Cutting long strings to fit a clip record is tested for the name only, the built-in light types 11 to 16 are never read from a record, and an item that is already a light is re-read from just one record type. Please tighten these tests so that a string, light kind, place or picture lost on the way makes them fail. Every existing check must stay.

The clearest fault is in the pane test. `oak` gets a library name but no library path, and the test later asserts `SameLibraryItem(copy, oak)`. That function compares the library path and the item path without regard to case, and it does not look at the library name. Both library paths are empty here, so half of the comparison is between two empty strings. The name that the test does set plays no part in that assertion.

Suppose the pane copy lost `m_libraryPath`. Under the present lines the comparison sees "" against "" and "Woods\Oak" against "Woods\Oak", so it answers true and the test passes. Once `oak` carries `C:\Lib\Trees.plib`, the same fault compares "" with `C:\Lib\Trees.plib`, and the assertion fails. Giving `oak` a real path therefore repairs the existing check without rewording it.

A check that only ever expects true is still weak, because a comparison that always answered true would satisfy it. I therefore want a second item derived from `oak`. With its path and name in a different letter case it must still match, with another library path it must not match, and with the original path but the name "Elm" it must not match either. Changing one part at a time shows that the library path and the item path each count.

The rest of the copy check has a similar hole. After the copy, only the index is compared, although the original also has a rectangle and a menu point. I add the rectangle's right and bottom as well as its left, and both coordinates of the point. I leave out the top, because it is 0 and a default rectangle holds 0 there too, so the check would prove nothing. I also read a pixel of the copy and expect the red it was filled with. The present lines only show that the original did not change, which would also hold if filling the copy did nothing.

After `Clear` the test expects `HasDefinitionPath` to be false, but nothing establishes that it was true beforehand. A pane that never received its item would pass that line. One assertion straight after the pane is built from `oak` gives the later one its meaning. After the clear I also check that the copy still has its definition path and its bitmap, since clearing one pane must not reach into another.

The comment above `Clear` says the index, rectangle and menu point stay so that the pane can be refilled in place, yet no refill happens. `SetItem` is documented to copy only the item fields, so calling it with `oak` on the cleared pane is the natural way to pin that down. Afterwards the pane must match `oak`, have a definition path, still have no picture, and keep index 2, right edge 150 and menu x of 7. The picture matters here: a refill supplies the definition, and rendering it is a separate step.

On the record side, the item read back from a shortened record is checked for the length of its name, its folder and its library name. A name of 511 wrong characters would pass the length check, and the library path is not checked on the returned item at all. I compare the whole name and the whole path. For the path I compare against the source item's own `m_libraryPath`, so the literal is not repeated. The comment there says that the kind, folder and library name return whole, so it has to mention both library strings once the path is checked too.

Cutting needs a test of its own. The record has two capacities: name and folder hold 512 units, and the library path and library name hold 260, each including the terminator. The folder in the present round trip is "Paint", which is nowhere near its limit, so a folder cut at 259 would go unnoticed. I fill name and folder with 600 characters and the two library strings with 300, using a different letter for each. The expected results are 511 for the first pair and 259 for the second. The distinct letters also expose two fields being swapped, which equal letters would hide.

I considered lengthening the strings in the existing round trip instead. That would mean giving up the checks that the folder and library name return whole, and those are worth keeping. A separate test keeps both statements: short strings survive intact, and long ones are cut at the size of their own field.

Reading light types from records is tested for 9, 10 and 17 only. The record format treats 9 to 17 alike, each giving a definition of that light kind, so the types between 10 and 17 belong in the same table. A lookup that mishandled type 13, for example, has no row today that would notice. With the new row it has to give kind 2 and light type 13.

The present check that the light kind stays put reads a single plant folder record into a light of kind 14. That covers one resulting kind out of four. I turn it into a small table covering a library, a folder, a definition and two types that give none, all of which keep 14. The table also has a light fixture and a spotlight, which must change the light kind to 9 and 17; without those rows, code that never touched the light kind would pass. Each record also carries "Parks" and "Elm", so the old "Woods\Oak" has to become "Parks\Elm" whatever the type. The plant folder case stays as one of the rows.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the record, the item or the pane. I leave the window and tree item handles of the record alone, since real handles would probably need live windows, and this fixture is meant to treat items as plain values. I also avoid asserting which strings `Clear` empties, beyond the missing definition path that the test already expects.

@@ -130,7 +130,8 @@
   // and the rest none. The 18 in the rows without a light is what a newly built item holds, not a
   // value read from the record.
   for (const Row& row : {Row{1, 0, 18}, Row{4, 0, 18}, Row{7, 0, 18}, Row{2, 1, 18}, Row{5, 1, 18}, Row{8, 1, 18},
-                         Row{3, 2, 18}, Row{6, 2, 18}, Row{9, 2, 9}, Row{10, 2, 10}, Row{17, 2, 17}, Row{18, 3, 18},
+                         Row{3, 2, 18}, Row{6, 2, 18}, Row{9, 2, 9}, Row{10, 2, 10}, Row{11, 2, 11}, Row{12, 2, 12},
+                         Row{13, 2, 13}, Row{14, 2, 14}, Row{15, 2, 15}, Row{16, 2, 16}, Row{17, 2, 17}, Row{18, 3, 18},
                          Row{0, 3, 18}, Row{-1, 3, 18}, Row{19, 3, 18}}) {
     CLibraryClipRecord record;
     CLibraryClipRecord::Reset(row.type, record);
@@ -147,12 +148,22 @@
     EXPECT_STREQ(item.m_libraryPath.Array(), L"C:\\Lib\\Trees.plib");
     EXPECT_STREQ(item.m_libraryName.Array(), L"Trees");
   }
-  // A type outside the light kinds leaves the light kind as it was.
-  CLibraryCtrlItem light = Item(CLibraryCtrlItem::definition, 14);
-  CLibraryClipRecord folder;
-  light.FromClipRecord(CLibraryClipRecord::Reset(kClipPlantFolder, folder));
-  EXPECT_EQ(light.m_kind, CLibraryCtrlItem::folder);
-  EXPECT_EQ(light.m_lightType, 14);
+  // Read into an item that already is a light, a type outside the light kinds leaves the light kind
+  // as it was, whichever item kind it gives, and a light type replaces it. The strings are replaced
+  // either way.
+  for (const Row& row : {Row{kClipMaterialLibrary, 0, 14}, Row{kClipPlantFolder, 1, 14}, Row{kClipMaterial, 2, 14},
+                         Row{kClipEmpty, 3, 14}, Row{0, 3, 14}, Row{kClipLightFixture, 2, 9},
+                         Row{kClipSpotlight, 2, 17}}) {
+    CLibraryCtrlItem light = Item(CLibraryCtrlItem::definition, 14);
+    CLibraryClipRecord record;
+    CLibraryClipRecord::Reset(row.type, record);
+    CLibraryClipRecord::SetName(L"Elm", record);
+    CLibraryClipRecord::SetString(record.folder, CLibraryClipRecord::kNameUnits, L"Parks");
+    light.FromClipRecord(record);
+    EXPECT_EQ(light.m_kind, row.kind) << row.type;
+    EXPECT_EQ(light.m_lightType, row.lightType) << row.type;
+    EXPECT_STREQ(light.GetItemPath(false).Array(), L"Parks\\Elm") << row.type;
+  }
 }
 
 TEST_F(LibraryCtrlItemTest, RecordFilledFromAnItemKeepsWhatFits) {
@@ -175,18 +186,38 @@
   EXPECT_EQ(std::wstring(record.LibraryPath()), L"C:\\Vantor\\Vantor Materials.mlib");
 
   // The cut is permanent: the item read back has the 511-character name, while its kind, folder
-  // and library name return whole.
+  // and both library strings return whole.
   const CLibraryCtrlItem back(record);
   EXPECT_EQ(back.m_kind, CLibraryCtrlItem::definition);
   EXPECT_EQ(back.m_name.Length(), 511);
+  EXPECT_EQ(std::wstring(back.m_name.Array()), std::wstring(511, L'x'));
+  EXPECT_STREQ(back.m_libraryPath.Array(), item.m_libraryPath.Array());
   EXPECT_STREQ(back.m_folder.Array(), L"Paint");
   EXPECT_STREQ(back.m_libraryName.Array(), L"Vantor Materials");
+}
+
+TEST_F(LibraryCtrlItemTest, EveryRecordStringIsCutToItsOwnField) {
+  // Name and folder hold 512 units, the two library strings 260, each with its terminator. Every
+  // string has its own letter, so one written to the wrong field shows too.
+  CLibraryCtrlItem item(CLibraryCtrlItem::definition, std::wstring(600, L'f').c_str(),
+                        std::wstring(600, L'n').c_str());
+  item.m_libraryPath = std::wstring(300, L'p').c_str();
+  item.m_libraryName = std::wstring(300, L't').c_str();
+  CLibraryClipRecord record;
+  CLibraryClipRecord::Reset(kClipEmpty, record);
+  FillClipRecordFromItem(item, kClipPlant, 0, nullptr, nullptr, record);
+  EXPECT_EQ(std::wstring(record.Name()), std::wstring(511, L'n'));
+  EXPECT_EQ(std::wstring(record.Folder()), std::wstring(511, L'f'));
+  EXPECT_EQ(std::wstring(record.LibraryPath()), std::wstring(259, L'p'));
+  EXPECT_EQ(std::wstring(record.LibraryName()), std::wstring(259, L't'));
 }
 
 TEST_F(LibraryCtrlItemTest, PaneCopiesItsPictureAndClearKeepsItsPlace) {
   CLibraryCtrlItem oak = Item(CLibraryCtrlItem::definition);
   oak.m_libraryName = L"Trees";
+  oak.m_libraryPath = L"C:\\Lib\\Trees.plib";
   CLibraryCtrlPreviewPaneItem pane(oak);
+  EXPECT_TRUE(pane.HasDefinitionPath());
   EXPECT_EQ(pane.m_paneIndex, -1);
   pane.m_paneIndex = 2;
   pane.m_paneRect = RECT{100, 0, 150, 50};
@@ -201,8 +232,25 @@
   COLORREF color = 0;
   ASSERT_TRUE(pane.m_dib.GetPixel(1, 1, color));
   EXPECT_EQ(color, RGB(10, 20, 30));
+  ASSERT_TRUE(copy.m_dib.GetPixel(1, 1, color));
+  EXPECT_EQ(color, RGB(200, 0, 0));
   EXPECT_EQ(copy.m_paneIndex, 2);
+  EXPECT_EQ(copy.m_paneRect.left, 100);
+  EXPECT_EQ(copy.m_paneRect.right, 150);
+  EXPECT_EQ(copy.m_paneRect.bottom, 50);
+  EXPECT_EQ(copy.m_menuPoint.x, 7);
+  EXPECT_EQ(copy.m_menuPoint.y, 9);
   EXPECT_TRUE(SameLibraryItem(copy, oak));
+  // Letter case does not matter to the comparison; another library or another name does.
+  CLibraryCtrlItem other(oak);
+  other.m_libraryPath = L"c:\\lib\\TREES.PLIB";
+  other.m_name = L"OAK";
+  EXPECT_TRUE(SameLibraryItem(copy, other));
+  other.m_libraryPath = L"C:\\Lib\\Shrubs.plib";
+  EXPECT_FALSE(SameLibraryItem(copy, other));
+  other.m_libraryPath = oak.m_libraryPath;
+  other.m_name = L"Elm";
+  EXPECT_FALSE(SameLibraryItem(copy, other));
 
   // Clearing drops the definition path and the picture but leaves the kind at definition, so the
   // kind alone does not tell whether a pane is empty. Index, rectangle and menu point stay, so the
@@ -214,6 +262,18 @@
   EXPECT_EQ(pane.m_paneIndex, 2);
   EXPECT_EQ(pane.m_paneRect.left, 100);
   EXPECT_EQ(pane.m_menuPoint.y, 9);
+  EXPECT_TRUE(copy.HasDefinitionPath());
+  EXPECT_TRUE(copy.m_dib.HasBitmap());
+
+  // Refilling brings back the definition only: the place is still the old one, and there is no
+  // picture until one is rendered.
+  pane.SetItem(oak);
+  EXPECT_TRUE(SameLibraryItem(pane, oak));
+  EXPECT_TRUE(pane.HasDefinitionPath());
+  EXPECT_FALSE(pane.m_dib.HasBitmap());
+  EXPECT_EQ(pane.m_paneIndex, 2);
+  EXPECT_EQ(pane.m_paneRect.right, 150);
+  EXPECT_EQ(pane.m_menuPoint.x, 7);
 }
 
 }  // namespace
